`--port` takes its value only as a literal path, so `--port ttyUSB0` fails from an ordinary working directory although `/dev/ttyUSB0` exists. A bare device name should also be found in `/dev`, and so should a stable name from `/dev/serial/by-id`. Values that name an existing file, or that contain a slash, must keep their present meaning. The option's help should mention the short form.

The `Connection` constructor copies `options.port` into `port_` unchanged, so the operating system resolves whatever the user typed. A value without a slash is therefore relative to the working directory. With `--port ttyUSB0` typed in a home directory, `port_` is `ttyUSB0`, which names nothing there even when the adapter is present as `/dev/ttyUSB0`. The help text, "serial port of the box", does not tell the user that a full path is needed. Names under `/dev/serial/by-id` are long but stay the same when the adapter gets another number, so being able to give them without the directory is useful too.

I resolve the name in a small helper, `portPath`, and call it where the constructor assigns `port_`. The alternative is to rewrite the text with a CLI11 transform while the line is parsed. That would make parsing depend on which devices are plugged in, and it would alter `options.port` for any other code that reads it. In the constructor, the lookup happens just before the port is used, and the options keep what the user typed. The simulated box is unaffected, because its branch takes `port_` from `sim_->path()`.

The order of the lookup matters for compatibility. A value containing a slash is returned as it is, so `/dev/ttyUSB0` and `./ttyUSB0` keep their meaning. A bare name that exists in the working directory also wins, because it already resolves that way today. Only after that does `portPath` try `/dev/` and then `/dev/serial/by-id/`. If neither has the name, the helper returns the original text, so a later error message probably still quotes what the user typed and not a guessed path. That message is probably produced by a check further down in the constructor.

As an example, take `--port ttyUSB0` with `/dev/ttyUSB0` present and no such file in the working directory. The present line gives `port_` the value `ttyUSB0`, and the new one gives `/dev/ttyUSB0`. With `--port nosuch` and no match in any of the three places, `port_` is `nosuch` in both cases. One visible difference is that a bare name such as `null` now resolves to `/dev/null`. I expect the serial port test to refuse it there, and that is a more precise answer than a missing file. The branch is entered only for a non-empty `options.port`, so `portPath` never receives an empty name that would match `/dev/` itself.

A test should pin down that a bare name present in `/dev` ends up as the full path in `portName()`, that a value with a slash comes through unchanged, and that an unknown bare name is still reported as typed. The lookup in the by-id directory needs a real adapter or a prepared `/dev`, so it probably has to be checked by hand. `cmd_web.cpp` and `cmd_obd2.cpp` also register these options through `addConnectionOptions`, so they show the new help text without any change of their own.

@@ -93,6 +93,21 @@
     const std::string subsystem(target, static_cast<std::size_t>(n));
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole text.
     return subsystem.substr(subsystem.rfind('/') + 1) != "tty";
+}
+
+// The path a --port value stands for. A value with a slash, or one that names something in the
+// working directory, is taken as it is. Any other bare name is looked for among the devices:
+// "ttyUSB0" in /dev, then the stable "usb-..." names udev keeps in /dev/serial/by-id.
+std::string portPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    if (::access(name.c_str(), F_OK) == 0) return name;
+    for (const char* dir : {"/dev/", "/dev/serial/by-id/"}) {
+        const std::string path = dir + name;
+        if (::access(path.c_str(), F_OK) == 0) return path;
+    }
+    // Found nowhere: the name stays as typed, so that a message about it shows the user's own
+    // text and not a path that was only tried.
+    return name;
 }
 
 // Why an open the library refused failed, in the library's words.
@@ -154,7 +169,9 @@
 // The parser keeps references to the fields of `options` and fills them during parsing, so the
 // object must outlive that.
 void addConnectionOptions(CLI::App* command, ConnectionOptions& options) {
-    auto* port = command->add_option("--port,-p", options.port, "serial port of the box");
+    auto* port = command->add_option("--port,-p", options.port,
+                                     "serial port of the box: a path, or a bare name from /dev or "
+                                     "/dev/serial/by-id (ttyUSB0)");
     command
         ->add_option("--baud,-b", options.baud,
                      "baud rate (" + lineSpeedList() + "); without it these are tried in turn")
@@ -218,7 +235,8 @@
         // Read after start().
         port_ = sim_->path();
     } else if (!options.port.empty()) {
-        port_ = options.port;
+        // Resolved here and not while parsing, so `options` keeps the text the user typed.
+        port_ = portPath(options.port);
     } else {
         throw BadCommandLine(
             "no port given: use --port PATH or --simulate ('mivo ports' lists the ports)");
